BM_TouchPinchBoosts should report the cost of a boosting touch alone. Today, putting the ball back at rest after each touch is timed with the touch, and any allocation this makes is counted in allocs/touch. The boosting path therefore looks dearer than it is, and it cannot be compared fairly with the touches the plugin turns away. Keep that preparation out of both the time and the allocation count, without letting timer overhead on every touch take its place. Benchmark names, the counter name and the way refused touches are measured should stay as they are.

RunTouches is one loop shared by the four touch benchmarks, with a restoreBall flag for the boosting case. With the flag set, each iteration calls HandleBallHit and then scene.host.Place to put the ball back at kBallLoc with kAtRest. Both calls sit inside the body of the range-for over state, so the library times both. The reading of g_allocations taken before the loop is subtracted from one taken after it, so the count spans both calls too.

The restore itself is needed. The comment in the loop says that a boosted ball rises and would fail the next touch, and PinchContactPasses does require a ball that is not rising. Without the restore, only the first touch would boost and the rest would measure a refusal. The fault is therefore where the restore sits, not that it exists.

The effect is confined to BM_TouchPinchBoosts. The other three callers pass false, so their iterations hold a touch and nothing else. That makes the error misleading as well as large: someone who compares the boosting figure with the misaligned one reads the difference as the price of the shot, although part of it is the stand-in host moving a body in its world. Place belongs to the stand-in, and the plugin never calls it during a touch.

The most direct repair is to call PauseTiming and ResumeTiming around Place in the present loop. I reject that because stopping and starting the timer means reading clocks, and part of that cost falls inside the measured time. A touch is probably short enough for such an overhead on every iteration to rival it, so I would be swapping one false cost for another. Manual timing with a steady clock has the same weakness, since it needs two clock reads per touch.

The overhead becomes small when one pause serves many touches. A single host cannot provide that, because it keeps one ball, and that ball is spent after one boost. I therefore build a set of scenes, touch each of them once with the timer running, then stop the timer and put all the balls back together. Each scene has its own host, plugin, ball and car, so a boost in one cannot affect the next touch in another.

KeepRunningBatch in the benchmark library fits this shape. It takes the number of iterations one pass of the loop stands for, so the reported time is still per touch and no figure has to be scaled by hand. I set the batch to 32 scenes. That leaves each touch a thirty-second of one stop and start, and the setup stays modest: the world header puts making a world at well under a millisecond, and the scenes are all built before the loop starts the timer.

Allocations need the same separation, and pausing the timer does nothing for them, because operator new counts whether or not the clock runs. I read g_allocations immediately before and after the inner loop of touches and add the difference to a running total. Place then falls outside the counted span as well as the timed one. Whether Place allocates at all depends on the host and its world, and with this arrangement the figure no longer depends on the answer.

Suppose the library asks for 1000 iterations. The present loop makes 1000 touches and 1000 Place calls, all timed, and divides the allocations of both by 1000. If a touch made no allocation and Place made one, allocs/touch would read 1. Under the new loop, 31 batches cover 992 touches and a thirty-second batch covers the remaining 8, so 1024 touches run. The same assumed allocations would then give 0, because the 1024 made by Place are never added.

That rounding up is the edge case to get right. When the requested count is not a multiple of 32, the last batch still runs whole, and state.iterations() includes the extra touches, so dividing by it stays correct. A request for a single iteration runs 32 touches and divides by 32. The timer is also running again at the end of every pass, which the library expects when the loop finishes.

The refused touches keep the loop they have: one scene, one touch per iteration, and the count taken around the whole loop. They leave the ball alone, so there is nothing to prepare and no reason to batch them. The restoreBall parameter has no purpose left, so I drop it and give the function a name that says which touches it is for. The touch itself and the reporting of the counter move into small helpers, so both loops deliver a touch in the same way and fill the same allocs/touch counter.

There is one cost I accept. Cycling through 32 scenes touches more memory than hitting one scene repeatedly, so the boosting figure may include some cache misses that the refused figures do not. A much larger batch would make that worse while saving little more of the timer's overhead, and a much smaller one would let that overhead back in. 32 is a judgement between the two, and because it is a named constant it is easy to vary when someone wants to see how sensitive the figure is.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a Release run. The benchmark names and the counter name should be unchanged, and the refused figures should stay where they were apart from noise. The boosting time should no longer move when only Place becomes slower. I also extend the opening comment to say that putting the ball back is part of neither figure, since that is what a reader of the numbers needs to know.

@@ -1,10 +1,12 @@
 // The cost of one ball touch through the pinch path, and how many heap allocations
-// it makes, against the stand-in host with its call log off. Run from a Release build.
+// it makes, against the stand-in host with its call log off. Putting a boosted ball back
+// for its next touch is part of neither figure. Run from a Release build.
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,44 +58,76 @@
 };
 
 // One touch as the host delivers it: a fresh car handle, then the hit callback.
-void RunTouches(benchmark::State& state, Scene& scene, bool restoreBall)
+void Touch(Scene& scene)
+{
+    scene.plugin.HandleBallHit(CarWrapper(scene.car, &scene.host));
+}
+
+// Reports the allocations of all the run's touches as a figure for one touch.
+void ReportAllocations(benchmark::State& state, long long allocations)
+{
+    state.counters["allocs/touch"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Touches the plugin turns away: they leave the ball as it is, so one scene takes them all.
+void RunRefusedTouches(benchmark::State& state, Scene& scene)
 {
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.plugin.HandleBallHit(CarWrapper(scene.car, &scene.host));
-        // A boosted ball rises and would fail the next touch; put it back at rest.
-        if (restoreBall) scene.host.Place(scene.ball, kBallLoc, kAtRest);
+    for (auto _ : state) Touch(scene);
+    ReportAllocations(state, g_allocations.load() - before);
+}
+
+// The scenes of a boosting run, each touched once in a batch.
+constexpr int kBoostScenes = 32;
+
+// Touches that boost. A boosted ball rises and would fail the next touch, so after each
+// batch every ball is put back at rest, with the timer stopped and outside the count.
+// The timer stops once a batch, not once a touch: stopping and starting it has a cost
+// of its own, which the batch spreads over its touches.
+void RunBoostedTouches(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (int i = 0; i < kBoostScenes; ++i) scenes.push_back(std::make_unique<Scene>(kBallLoc, kCarVel));
+
+    long long allocations = 0;
+    while (state.KeepRunningBatch(kBoostScenes)) {
+        const long long before = g_allocations.load();
+        for (const auto& scene : scenes) Touch(*scene);
+        allocations += g_allocations.load() - before;
+
+        state.PauseTiming();
+        for (const auto& scene : scenes) scene->host.Place(scene->ball, kBallLoc, kAtRest);
+        state.ResumeTiming();
     }
-    state.counters["allocs/touch"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, allocations);
 }
 
 void BM_TouchDisabled(benchmark::State& state)
 {
     Scene scene(kBallLoc, kCarVel);
     scene.plugin.enabled = false;
-    RunTouches(state, scene, false);
+    RunRefusedTouches(state, scene);
 }
 BENCHMARK(BM_TouchDisabled);
 
 void BM_TouchBallTooHigh(benchmark::State& state)
 {
     Scene scene({0.0f, 0.0f, 400.0f}, kCarVel);
-    RunTouches(state, scene, false);
+    RunRefusedTouches(state, scene);
 }
 BENCHMARK(BM_TouchBallTooHigh);
 
 void BM_TouchMisaligned(benchmark::State& state)
 {
     Scene scene(kBallLoc, {0.0f, -600.0f, -400.0f});
-    RunTouches(state, scene, false);
+    RunRefusedTouches(state, scene);
 }
 BENCHMARK(BM_TouchMisaligned);
 
 void BM_TouchPinchBoosts(benchmark::State& state)
 {
-    Scene scene(kBallLoc, kCarVel);
-    RunTouches(state, scene, true);
+    RunBoostedTouches(state);
 }
 BENCHMARK(BM_TouchPinchBoosts);
 
